The metadata writer tests place files only by path, through `write_metadata_file`. The same write into an already open folder, `write_metadata_file_at`, is not exercised here, although it promises the same outcomes and also promises to stay with the opened folder. Please run the table of things already at the destination through an open folder as well, with the same expected results and disk state. Please also cover a folder that is renamed while open and has another folder take over its path: creating and then overwriting a file must both land in the opened folder, with no temporary file left behind.

The parameterized test `DecidesByWhatIsThere` takes an `ExistingCase`, arranges something at the destination and calls `write_metadata_file` with the full path. It then compares the returned result and looks at the disk. That covers one way into the writer. The metadata writer's header also declares `write_metadata_file_at`, which takes an open folder descriptor and a name. It documents this function as the same operation, with every check, the temporary file and the publishing rename made relative to the handle. Nothing in the parameterized test touches that second function, so a mistake that only shows with a real descriptor would pass unnoticed here.

Such a mistake is easy to picture. If one check or the rename took the bare name without the handle, it would act on the process's current folder instead of the opened one. The path version would still behave, because a full path resolves correctly either way. The decisions about existing things are where this matters most, since each of them depends on looking at the right entry before anything is written.

The expected results already exist as a table, so I want to reuse that table and not copy it. One option is to cross the table with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, change `case_name` and rename the generated cases, all to express a choice between two calls. A second `TEST_P` on the same fixture does the job with less: GoogleTest runs each `TEST_P` of a suite over every instantiated parameter, so the table and its case names stay as they are.

For that, the comparison has to be shared. I move it into a fixture member, `check_outcome`, which receives the returned `std::expected` and reads the case from `GetParam()`. The body from `if (c.result)` onwards remains the same, and so does the comment about comparing the result first and the disk second. An `ASSERT` inside it now returns from the helper and not from the test body. That makes no difference, because the call to `check_outcome` is the last statement in both tests.

The folder row with overwrite on shows the effect. Today it makes one call, `write_metadata_file` with the full path and "new", and expects the error "The existing metadata path is not a regular file." With the second test, the same row also opens the containing folder and passes its descriptor with the name "tvshow.nfo". It expects the same error text, and the folder must still be there. I take the identical wording from the header's promise that this is the same operation. The implementation most likely shares its checks between the two functions, but running the new test is what confirms that.

The table alone does not show what the handle is for, because the folder's path and its descriptor lead to the same place throughout. A separate test has to make them disagree. It creates "season", opens it, renames it to "moved" and creates a fresh "season" at the old path. A write that followed the path would land in the new, empty folder, whereas a write through the descriptor must land in "moved".

In that test, I write "old" with overwrite off and then "new" with overwrite on. The first call should return `MetadataWrite::written` and leave "old" in moved/tvshow.nfo. The second should also return `written` and leave "new" there. Both steps are worthwhile: the first creates the file, while the second has to find an existing regular file through the handle and replace it. This also contrasts with the neighbouring test's comment that a bare name is refused for a path, since the same bare name is a proper destination once a folder handle accompanies it.

Cleanup needs attention in this test. `TearDown` iterates over `folder_.path()` with a plain `directory_iterator`, which does not descend into subfolders, so a leftover temporary file in "moved" would escape it. I therefore compare the complete listing from `folder_entries` with the single name "tvshow.nfo". The listing of the new "season" must be empty. `folder_entries` also returns an empty list when a folder cannot be opened, but `make_folders` aborts the test if it fails, so that check is not satisfied by a missing folder.

The descriptor itself must be closed even when an `ASSERT` ends the test early. A small `OpenFolder` class with a closing destructor handles that in both tests, and it is simpler than a fixture member that `TearDown` would have to close. Each test asserts that the descriptor is not negative before using it, so a failed `open` is reported as such and does not appear as a confusing writer error. Opening needs `fcntl.h`, which I include directly.

The comment at the top of the file speaks of a single parameterized test, and that stops being true, so it has to mention both routes and the renamed folder. I leave the staging and publishing halves out of this. They serve a caller that syncs many files together, and their own promises deserve separate tests.

@@ -1,12 +1,14 @@
 /*
  * Writes metadata files into a temporary folder made for each test, and checks the returned result
  * together with what is then on disk. The plain tests cover permissions, overwriting and
- * destinations that cannot be written; the parameterized one runs a table of things already at the
- * destination, each with overwrite off and on. Both kinds share one fixture, whose teardown looks
- * for leftover temporary files, so every outcome here, failures included, is also a cleanup check.
+ * destinations that cannot be written, and also a folder renamed while open; the parameterized ones
+ * run a table of things already at the destination, each with overwrite off and on, once by path and
+ * once through an open folder. Both kinds share one fixture, whose teardown looks for leftover
+ * temporary files, so every outcome here, failures included, is also a cleanup check.
  */
 #include "metadata/metadata_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,27 @@
 namespace {
 
 using testing::exists;
+using testing::folder_entries;
+using testing::make_folders;
 using testing::read_file;
 using testing::write_file;
+
+// A handle on a folder, closed on destruction, so also when a failed ASSERT ends the test body.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class MetadataWriterTest : public ::testing::Test {
 protected:
@@ -110,14 +131,15 @@
                 break;
         }
     }
+
+    // Holds the outcome of writing "new" against the current case.
+    void check_outcome(const std::expected<MetadataWrite, std::string>& result);
 };
 
 // The result is compared first, then the disk. The second switch ignores the overwrite flag,
 // because each kind of existing thing ends in the same state with either one.
-TEST_P(MetadataWriterExistingTest, DecidesByWhatIsThere) {
+void MetadataWriterExistingTest::check_outcome(const std::expected<MetadataWrite, std::string>& result) {
     const ExistingCase& c = GetParam();
-    arrange(c.existing);
-    const auto result = write_metadata_file(destination(), "new", c.overwrite);
     if (c.result) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, *c.result);
@@ -143,6 +165,19 @@
     }
 }
 
+TEST_P(MetadataWriterExistingTest, DecidesByWhatIsThere) {
+    arrange(GetParam().existing);
+    check_outcome(write_metadata_file(destination(), "new", GetParam().overwrite));
+}
+
+// The same destination, named relative to a handle on its folder.
+TEST_P(MetadataWriterExistingTest, DecidesTheSameInAnOpenFolder) {
+    arrange(GetParam().existing);
+    const OpenFolder folder(folder_.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    check_outcome(write_metadata_file_at(folder.descriptor(), "tvshow.nfo", "new", GetParam().overwrite));
+}
+
 constexpr const char* kNotRegular = "The existing metadata path is not a regular file.";
 
 // With overwrite on, a link to a file is refused because the writer inspects the link itself,
@@ -157,6 +192,29 @@
                                            ExistingCase{Existing::folder, true, std::nullopt, kNotRegular}),
                          case_name);
 
+TEST_F(MetadataWriterTest, StaysInTheOpenFolderWhenItsPathChanges) {
+    make_folders(folder_.at("season"));
+    const OpenFolder season(folder_.at("season"));
+    ASSERT_GE(season.descriptor(), 0);
+    // Another folder takes over the path, so a write that followed the path would land there.
+    std::filesystem::rename(folder_.at("season"), folder_.at("moved"));
+    make_folders(folder_.at("season"));
+
+    const auto created = write_metadata_file_at(season.descriptor(), "tvshow.nfo", "old", false);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(*created, MetadataWrite::written);
+    EXPECT_EQ(read_file(folder_.at("moved/tvshow.nfo")), "old");
+
+    const auto replaced = write_metadata_file_at(season.descriptor(), "tvshow.nfo", "new", true);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, MetadataWrite::written);
+    EXPECT_EQ(read_file(folder_.at("moved/tvshow.nfo")), "new");
+
+    // TearDown lists only the outer folder, so leftover temporary files are looked for here.
+    EXPECT_EQ(folder_entries(folder_.at("moved")), std::vector<std::string>{"tvshow.nfo"});
+    EXPECT_TRUE(folder_entries(folder_.at("season")).empty());
+}
+
 TEST_F(MetadataWriterTest, FailsWithoutAFolderToWriteIn) {
     // A bare name has no parent part, which the writer refuses for a path before it creates
     // anything. Its existence check comes earlier, so the test relies on there being no tvshow.nfo
